When a macro file is read without trouble but can't then be put on the current board, the error box is titled "Einfügen" / "Paste", although the user asked for a macro and pasted nothing. Any failure while placing a macro file, from the library panel or from the import command, should appear under the macro import title. Failures with ordinary prototypes should keep the paste title.

PlaceMacroFile works in two steps. Inside its try block it reads the file onto a scratch board and writes the macro into the memory stream pick, and a failure there is shown under Tr("Makro importieren", "Import macro"). After that block it rewinds pick and calls Place. Place has its own try around PasteFromStream and always reports under Tr("Einfügen", "Paste"). The title therefore depends on which step failed and not on what the user asked for, and PlaceMacroFile never learns that the second step went wrong.

The second step can fail by itself. The scratch board is a root board, while the current board may be the inner board of a macro, and macro nesting is limited to 32 levels. A file that just fits on the scratch board is probably refused when it is pasted one level deeper. Suppose PasteFromStream throws an exception whose text is "too deep" for such a macro. With the present code the box is titled "Paste" in English and contains "too deep". With the new code the title is "Import macro" and the text is the same. If a plain prototype goes through Place and throws that same exception, the title is "Paste" before and after.

The direct cure would be to give Place a caption argument, but Place is declared in the class, and I want to leave that declaration alone. Letting Place throw is worse: any other command that relies on it to report its own failures would suddenly have an exception escaping. So I move the part that both paths need, the paste followed by SetDisplayFlag, into a file-local function, PasteOnView, which reports nothing and lets exceptions through. Place calls it inside its existing try, and PlaceMacroFile calls it inside the try that already carries the import title.

PasteOnView takes the board from the view it pastes into, which is probably the same board that CurrentBoard returns. Today the scratch board and its panel are destroyed before the paste begins, so I put them in a block of their own inside the try. That keeps a large macro from being held on two boards at once. UpdateEditActions still runs only after a paste that didn't throw, on both paths. PlaceMacroFile no longer passes through the second inRun_ check in Place. Its own check at the top remains, and reading the file is a synchronous call that probably can't start a run, so I consider one check enough.

A test should place a macro that imports cleanly but is refused by the current board, for example one at the nesting limit placed on an inner board, and check that the box has the import title. A damaged stream given to InsertFromLibrary should still produce the paste title. A good macro should still hang at the mouse after InsertMacroFromLibrary, with the level display following SB_Status as it does now.

@@ -47,15 +47,26 @@
 
 void TForm1::InsertMacroFromLibrary(const QString& macroFile) { PlaceMacroFile(macroFile, true); }
 
+namespace {
+
+// Lets a circuit body follow the mouse on the view's board, whose level display
+// is then set to `levels`. A failure is the caller's to report: only the caller
+// knows what the user asked for.
+void PasteOnView(TPlatineView& view, TStream& pick, bool fromPalette, bool levels) {
+  view.PasteFromStream(pick, FormatVersion, fromPalette);
+  view.Board().SetDisplayFlag(levels);
+}
+
+} // namespace
+
 void TForm1::Place(TStream& pick, bool fromPalette) {
   if (inRun_) return;
   try {
-    CurrentView().PasteFromStream(pick, FormatVersion, fromPalette);
+    PasteOnView(CurrentView(), pick, fromPalette, SB_Status->isChecked());
   } catch (const std::exception& e) {
     ShowError(Tr("Einfügen", "Paste"), QString::fromLocal8Bit(e.what()));
     return;
   }
-  CurrentBoard().SetDisplayFlag(SB_Status->isChecked());
   UpdateEditActions();
 }
 
@@ -65,19 +76,23 @@
   if (inRun_) return;
   TMemoryStream pick;
   try {
-    // The elements inside the macro need a panel to be read onto.
-    TDesign panel;
-    TPlatine scratch;
-    BindBoardToDesign(scratch, panel);
-    TMakro& macro = ImportMacroFile(macroFile, scratch);
-    scratch.DeselectAll();
-    macro.Selected = true;
-    TWriter writer(pick);
-    scratch.SaveToStream(writer, true);
+    {
+      // The elements inside the macro need a panel to be read onto. Both go
+      // before the macro is placed.
+      TDesign panel;
+      TPlatine scratch;
+      BindBoardToDesign(scratch, panel);
+      TMakro& macro = ImportMacroFile(macroFile, scratch);
+      scratch.DeselectAll();
+      macro.Selected = true;
+      TWriter writer(pick);
+      scratch.SaveToStream(writer, true);
+    }
+    pick.SetPosition(0);
+    PasteOnView(CurrentView(), pick, fromPalette, SB_Status->isChecked());
   } catch (const std::exception& e) {
     ShowError(Tr("Makro importieren", "Import macro"), QString::fromLocal8Bit(e.what()));
     return;
   }
-  pick.SetPosition(0);
-  Place(pick, fromPalette);
+  UpdateEditActions();
 }
